A text search at a point always considers marked and unmarked texts alike. Where texts overlap, a caller that wants the marked one can get its unmarked neighbour and has no way to ask again more narrowly. The record filter behind the search can already tell the two apart.

Let callers restrict the hit test on one text file, the search over the layers and the text direction query to marked or to unmarked texts. For the latter two, adding 1 to mode 0 or 100 should mean marked and adding 2 unmarked. Modes 0 and 100 must keep their present results.

TXT_SUK32 takes an int16_t as its first parameter, but the parameter has no name and its value is ignored. The read mode comes from KEYAUS with flags 0x21 and a key fixed at 0, so the pass reads texts whether they are marked or not. TXT_SUKALL32 adds nothing to that: it uses its mode only for the comparison with 100 and hands int16_t{0} to TXT_SUK32 for each file. TXT_SUW32 forwards its mode to TXT_SUKALL32 and so has the same limit.

The filter itself already exists. KEYAUS is declared with a key whose bit 0 selects only marked records and whose bit 1, when bit 0 is clear, selects only unmarked ones. The line hit test LIN_SUK32 also has a key as its first parameter. It is therefore natural to give the ignored parameter of TXT_SUK32 that meaning and pass it straight to KEYAUS. The alternative is to read each text and compare its flag word inside the loop, but that would repeat the filter's rule in a second place, and unwanted texts would still have to be rejected one by one.

The layer search needs a way to carry the key without a new parameter, because its exported signature has to stay as it is. Its mode already splits at 100, so I use the remainder after division by 100 as the selection: 1 and 101 mean marked texts, 2 and 102 mean unmarked texts. The test for 100 and above stays, so the choice of layers is independent of the choice of texts. Testing bits of the whole mode would be wrong, because a mode such as 150 has bit 1 set without asking for unmarked texts, and adding 1 or 2 to 100 is easier to read at a call.

Only the remainders 1 and 2 select anything. Mode 150 leaves 50 and still takes all texts, and so does mode 3. A negative mode leaves a negative remainder or 0, which also falls back to all texts. TXT_SUK32 does not go through this mapping, since it receives a key and not a mode. There a key of 3 means marked texts, because KEYAUS looks at bit 0 first.

Take a point inside two overlapping text boxes of one file, where record 4 is unmarked at distance 0.2 and record 7 is marked at distance 0.6. Today TXT_SUKALL32 with mode 101 does the same as with mode 100: the key is 0, both records are read, and the smaller distance gives record 4. With the new lines mode 101 gives key 1, record 4 is never delivered, and record 7 is found. Mode 102 gives key 2 and finds record 4, while mode 100 gives key 0 and finds record 4 as before.

If the selection leaves no text at the point, the search returns -1 and found keeps its value, exactly as for an empty spot. I do not fall back to the other texts, because a caller that asked for marked ones could not tell the difference. For TXT_SUW32 only the description needs to grow, since the mode it forwards now carries the selection too.

One difference is visible to callers: modes such as 1 or 101, and a first argument to TXT_SUK32 with bit 0 or bit 1 set, are accepted today without effect and will now filter. The callers I know of pass 0 or 100 as the mode and 0 as that argument, so they get what they get now. KEYAUS sets a shared filter, but TXT_SUK32 already calls it on each pass, so a marked search does not leak into the next text search. Other readers probably set their own filter as well, which still has to be checked. The declaration in the public header still calls the first argument of TXT_SUK32 reserved and should follow separately.

A test should put a marked and an unmarked text over the same point and check modes 100, 101 and 102, each with the expected record. It should also check that mode 101 over an unmarked text alone returns -1 with found unchanged, that mode 150 behaves like mode 100, and that TXT_SUW32 with 101 gives the direction of the marked text.

@@ -19,6 +19,18 @@
 constexpr double kFarAway = 1.0e10;
 constexpr int16_t kTxtPickText = 24512;
 constexpr int16_t kFirstGeneral = 10000, kLastGeneral = 10299;
+// Search modes from here on cover every drawn layer; the remainder selects the texts.
+constexpr int16_t kEveryLayer = 100;
+// The record keys KEYAUS takes: all texts, only the marked ones, only the unmarked ones.
+constexpr int16_t kKeyAll = 0, kKeyMarked = 1, kKeyUnmarked = 2;
+
+// The record key a search mode asks for: 1 and 101 marked, 2 and 102 unmarked texts. Any other
+// remainder, a negative one included, selects all texts.
+int16_t key_of_mode(int16_t mode) {
+    const int rest = mode % kEveryLayer;
+    if (rest == kKeyMarked || rest == kKeyUnmarked) return static_cast<int16_t>(rest);
+    return kKeyAll;
+}
 
 }  // namespace
 }  // namespace sitelib::interact
@@ -29,14 +41,17 @@
 // well as written: a box counts only if its distance is below the value passed in, so a caller can
 // carry it from file to file. Returns 0 with the record number, otherwise -1; record becomes 0
 // when the pass finds nothing but stays untouched when the parameters can't be read.
-int16_t TXT_SUK32(const int16_t&, const double& x, const double& y, double& best, const int16_t& handle,
+// key selects the texts as in KEYAUS: 0 all, bit 0 only marked ones, else bit 1 only unmarked
+// ones. Texts left out count neither with their box nor with their reference point.
+int16_t TXT_SUK32(const int16_t& key, const double& x, const double& y, double& best, const int16_t& handle,
                   int16_t& record) {
     alignas(8) sitelib::TextParameters p{};
     if (TXT_PLES(handle, p) != 0) return -1;
     const double f = p.factor;
     double t = pixels(5);
     int16_t box_hit = 0, reference_hit = 0;
-    int16_t rmode = KEYAUS(int16_t{0x21}, int16_t{0});
+    // The reader skips the texts the key leaves out, so the loop never sees them.
+    int16_t rmode = KEYAUS(int16_t{0x21}, key);
     int errors = 0;
     for (int16_t r = 0;;) {
         alignas(8) sitelib::TextRecord text{};
@@ -79,7 +94,10 @@
     return record > 0 ? int16_t{0} : int16_t{-1};
 }
 
-// Returns -1 and leaves found unchanged when no file has a hit.
+// Mode 100 and above searches every drawn layer. Adding 1 to mode 0 or 100 restricts the search to
+// marked texts, adding 2 to unmarked ones.
+// Returns -1 and leaves found unchanged when no file has a hit. There is no second try without the
+// restriction.
 int16_t TXT_SUKALL32(const int16_t& mode, const double& x, const double& y, sitelib::ObjectRef& found) {
     double best = kFarAway;
     int16_t layer = 0, record = 0;
@@ -87,17 +105,20 @@
     T_ACT(int16_t{0}, current);
     int32_t file = 0;
     std::memcpy(&file, current, sizeof file);
-    for (const FileAt& f : files_to_search(kTexts, kShowTexts, mode >= 100, static_cast<int16_t>(file))) {
+    const int16_t key = key_of_mode(mode);
+    const bool every_layer = mode >= kEveryLayer;
+    for (const FileAt& f : files_to_search(kTexts, kShowTexts, every_layer, static_cast<int16_t>(file))) {
         int16_t r = 0;
         // Every file is asked: a later file's hit replaces an earlier one.
-        if (TXT_SUK32(int16_t{0}, x, y, best, f.handle, r) == 0) layer = f.layer, record = r;
+        if (TXT_SUK32(key, x, y, best, f.handle, r) == 0) layer = f.layer, record = r;
     }
     if (layer <= 0 || record <= 0) return -1;
     found = make_ref(kTexts, layer, record);
     return 0;
 }
 
-// cosine and sine are written only on success.
+// The mode is that of TXT_SUKALL32, with its choice of marked or unmarked texts. cosine and sine
+// are written only on success.
 int16_t TXT_SUW32(const int16_t& mode, const double& x, const double& y, double& cosine, double& sine) {
     sitelib::ObjectRef found{};
     if (TXT_SUKALL32(mode, x, y, found) != 0) return -1;
